The mouse input in the 3D view's end-to-end tests is hard to follow. The shared mouse helper takes a button argument that it ignores for moves: every move it sends reports the left button as held. The status line check therefore has to build its own move event to say that no button is down. Each double-click is also spelled out as two separate events. A reader should be able to see at the call which button changed, which buttons are held, and whether the test double-clicks or just moves the mouse. The events that the view receives, and the checks, must stay as they are.

The helper Mouse takes an event type, a point, a button and modifiers, and works out from the type what the QMouseEvent really carries. It does this with three conditional expressions, two of them inside the constructor call. One clears the held buttons for a release, one replaces the button by Qt::NoButton for a move, and one replaces the held buttons by Qt::LeftButton for a move. To know what a call sends, I have to evaluate all three for that event type.

The awkward part is that the button argument means different things. For a press, a release or a double-click it is the button that changed. For a move it is ignored altogether. A call Mouse(QEvent::MouseMove, p, Qt::RightButton) sends an event whose button() is Qt::NoButton and whose buttons() is Qt::LeftButton, so the right button in the call is silently lost. Drag passes Qt::LeftButton for its moves, which happens to match the hard-coded value, so nothing is wrong there, but the call reads as if the argument mattered.

The same hard-coded value explains the moveTo lambda beside the status line checks. Those checks need a move with no button down, and Mouse cannot express one, because each move it sends claims a held left button. The lambda therefore repeats the whole QMouseEvent construction, including the local and global position, just to pass Qt::NoButton twice. That is a limitation of the helper, not something special about the status line.

Qt already has the right vocabulary: the QMouseEvent constructor takes the button that caused the event and the buttons that are down as two separate parameters. I let the helper take the same two parameters and pass them straight through. SendMouse then has no conditionals, and every call says what it sends. The modifiers keep their default of Qt::NoModifier, because only Drag has a reason to pass others.

With explicit buttons, Drag becomes a plain description of the gesture. The press sends Qt::LeftButton as both the changed and the held button, each move sends Qt::NoButton with Qt::LeftButton held, and the release sends Qt::LeftButton with Qt::NoButton held. These are the values that the present conditionals produce. For the first move of a drag from (100, 100) to (200, 100), for example, both forms send a move at (110, 100) with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. The ten steps, the optional release and the modifiers on every event remain.

Passing the buttons explicitly makes a single raw call slightly longer, so I do not want the tests to repeat those calls. Three places send a double-click event followed by a release at the same point: on the wall, on the floor with the painter as the main view, and on the dice with Spread. DoubleClick holds that pair once. For the wall point it sends a MouseButtonDblClick with the left button changed and held, then a MouseButtonRelease with the left button changed and nothing held, exactly as the two Mouse calls do now. Hover does the same job for a move without buttons and takes over from the lambda.

I considered QTest::mouseDClick for the double-clicks and QTest::mouseMove for the hover, and decided against both. For a widget, QTest::mouseDClick sends only the double-click event, without the release that follows it. The release would still need a separate call to keep the events that reach the view's handlers as they are. QTest::mouseMove may go through the window system's event queue, while the status line is read directly after the move. Sending the event directly with QApplication::sendEvent keeps the delivery synchronous and the sequence unchanged.

Another possibility is to keep Mouse and add a flag for moves without a button. That would add a fourth condition to the three that are already hard to read, and the ignored argument would stay. Since Mouse is a member of the test fixture, renaming it is cheap, and the compiler reports any call that still uses the old name. The new name also makes it plain that the function delivers exactly one event.

The order of events around the status line must not move. The first hover on the crate expects the link's address in pane 0, the hover on the dice expects "Ready", and the last hover on the crate has to come before the Leave event, since otherwise the final "Ready" would prove nothing. I only replace the calls, so each hover stays directly before the line that depends on it.

No new test case is needed, because the existing expectations already pin the behaviour. If a double-click lost its meaning, the timed motion towards the wall would not start, the beep count would not reach 1, and the newest undo name would not be IDS_UNDO_FILL_OBJECT. If a hover reported a held button, the view would probably treat it as part of a drag, and the status text would be the first thing to differ. All of these expectations stay word for word.

@@ -235,21 +235,33 @@
         QApplication::sendEvent(&View(), &event);
         QApplication::processEvents();
     }
-    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(p), View().mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                          type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) : buttons, modifiers);
+    // Sends one mouse event at p, as Qt describes it: button is the one that changed (none for
+    // a move), held are the buttons down after the event.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(p), View().mapToGlobal(QPointF(p)), button, held, modifiers);
         QApplication::sendEvent(&View(), &event);
+    }
+    // The double-click event and the release that ends it, without the first click.
+    void DoubleClick(QPoint p)
+    {
+        SendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves the mouse to p with no button down.
+    void Hover(QPoint p)
+    {
+        SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     }
     // Presses at from, moves there in steps and releases (or not).
     void Drag(QPoint from, QPoint to, bool release = true, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
         for (int i = 1; i <= 10; ++i)
-            Mouse(QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton, modifiers);
+            SendMouse(QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton, Qt::LeftButton, modifiers);
         if (release)
-            Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+            SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::processEvents();
     }
     static std::vector<QString> Texts(const QMenu* menu)
@@ -379,8 +391,7 @@
     SetCamera(kLookingAtTheWall);
     FreshFrame();
     const QPoint wall = Project({-4, 4, -10});
-    Mouse(QEvent::MouseButtonDblClick, wall, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, wall, Qt::LeftButton);
+    DoubleClick(wall);
     ASSERT_TRUE(View().GetMotion() & kMotionTimed);
     CFrame target;
     {
@@ -397,8 +408,7 @@
     QApplication::processEvents();
     SetCamera(kLookingAtTheWall);
     const QPoint floor = Project({-4, 0, -3});
-    Mouse(QEvent::MouseButtonDblClick, floor, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, floor, Qt::LeftButton);
+    DoubleClick(floor);
     EXPECT_EQ(m_beeps, 1);
 }
 
@@ -612,16 +622,11 @@
     EXPECT_EQ(View().GetToolTipText(), QStringLiteral("Crate, link to 'the crate's page'"));
     EXPECT_EQ(View().GetPickedUrl(), QStringLiteral("http://example.org/crate"));
     // The status line shows the link under the mouse, and "Ready" once the mouse left.
-    const auto moveTo = [&](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), View().mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
-    };
-    moveTo(crate);
+    Hover(crate);
     EXPECT_EQ(m_app->Frame()->m_wndStatusBar.GetPaneText(0), QStringLiteral("http://example.org/crate"));
-    moveTo(Project({2, 0.5, -5.5}));
+    Hover(Project({2, 0.5, -5.5}));
     EXPECT_EQ(m_app->Frame()->m_wndStatusBar.GetPaneText(0), QStringLiteral("Ready"));
-    moveTo(crate);
+    Hover(crate);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&View(), &leave);
     EXPECT_EQ(m_app->Frame()->m_wndStatusBar.GetPaneText(0), QStringLiteral("Ready"));
@@ -664,8 +669,7 @@
     EXPECT_FALSE(IsRed(image.pixelColor(Project({1.0, 0.0, -4.8}))));
     // A double-click with Spread fills the whole dice: the top turns red too.
     EXPECT_FALSE(IsRed(image.pixelColor(Project({2, 1.0, -6.0}))));
-    Mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton);
+    DoubleClick(from);
     EXPECT_EQ(LastUndoName(), uint32_t(IDS_UNDO_FILL_OBJECT));
     image = FreshFrame();
     Save(image, "filled-object");
